A totals column can lose its text or report the wrong error when its input is not a number. If the totals cell starts with text that holds no number and no line is added to the column, writing the totals replaces that text with 0 and raises nothing. The text should stay. A NaN or infinity given as a cell's written number is reported as an overflow of the sum. It should fail as reading the cell's text fails, or as a type mismatch where that text reads as a number. Ordinary sums and their errors must not change.

The rule that `RunningTotals` follows is that a total equals what one gets by reading the totals cell back and adding each line's cell to it. Two kinds of input break that rule today, and both involve something that is not a number. One is a totals cell whose starting text holds no number, and the other is a `written` value that is NaN or infinite.

The starting text goes wrong in `writeTo`. The constructor keeps such a text in `startWithoutNumber` and leaves the column's `sum` alone, so `sum` is still its default of 0. `add` turns the kept text into a failure, but only when a line arrives. With no line there is no failure, the condition `!column.failure` holds, and `writeTo` sets the cell to that 0. Reading the cell back and adding nothing would never have touched it.

Take a totals cell that starts as "abc" with no lines added. At present `startWithoutNumber` is "abc", `sum` is 0 and `failure` is empty, so the cell becomes 0 and nothing is raised. The user loses the text and sees a total that nobody computed. With the new condition the cell keeps "abc", and still nothing is raised, because no step ever tried to read it.

The condition I want does not need a count of steps. A column with `startWithoutNumber` set can never complete a step: `add` either fails on the line's own cell or fails on the start. Its `sum` is therefore never a result, and `writeTo` can skip the write whenever `startWithoutNumber` is set. The other reason to skip, a failure on line 0, stays as it is. I could test `line_` for zero instead, but that depends on how callers pair `add` with `nextLine`, while the kept text already says exactly what I need. A flag in `Column` would mean changing the class declaration for a fact that is already stored.

This also covers a column whose first `add` comes on a later line. Today its failure would have a line above 0, so the 0 would be written over the text before the error is raised. With the new condition the text stays and the same error follows. The loader probably adds every totalled column on every line, so I do not expect this to happen in practice, but the result is then right either way.

An empty totals cell is a different case, and I leave it alone. `cellNumberIfAny` gives 0 for an empty text, so such a column has a real start of 0 and no `startWithoutNumber`. With no lines it is still written as 0, as it is now. A strict reading of the rule might leave that cell empty too, but showing 0 for an empty load is existing behaviour that something may rely on.

The second gap is in `add`, which takes `written` without looking at it. A NaN goes straight into `next`, the `std::isfinite` test fails, and the step is recorded as an overflow although no sum passed the largest double. `ValueText::writtenNumber` promises a finite double, so the loader probably never passes a NaN. Still, the misleading error comes from this function, and the text path already rejects values that are not finite. I want both paths to use the same small check, which is why I take it out of `cellNumberIfAny` into a helper.

Suppose the start is "10" and the first line passes NaN with the text "nan". Today `next` is NaN, the failure is marked as overflow, and `raise` skips the conversion and calls `raiseOverflow`. Afterwards the failure carries the text "nan" and is not marked as overflow, so `raise` converts the text and gets the type mismatch that the conversion raises for that word. The totals cell is not written in either case, since line 0 fails.

I do not want to fall back on the text as a replacement number. A NaN passed with an empty text would then count as 0 and vanish without an error. A `written` value that is not finite must always fail, and the text only decides which error is raised. That requires a change in `raise` too: where the conversion succeeds, it falls through to `raiseOverflow` today, which would be wrong for this case. A real overflow should be raised first, then the conversion should run, and a type mismatch should follow if the conversion accepts the text.

Tests should pin down the "abc" start with no lines, with the cell's text unchanged and no error, and beside it the empty start that still becomes 0. For the second gap, a NaN with the text "nan" and a NaN with an empty text should both raise a type mismatch. Two finite values whose sum passes the largest double should still raise an overflow, and a start of "10" plus a line of 5 should still give 15.

@@ -25,13 +25,17 @@
     return text.isEmpty() ? 0.0 : numbers.toDouble(text, kTotals);
 }
 
+// `number`, or none where it is a NaN or an infinity: neither is a number that a total can add.
+std::optional<double> finiteOrNone(std::optional<double> number) {
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 // The same number as totalsCellNumber, or none where that raises.
 std::optional<double> cellNumberIfAny(QStringView text, const LocaleNumbers& numbers) {
     text = withoutBlanks(text);
     if (text.isEmpty()) return 0.0;
-    const std::optional<double> number = numbers.read(text);
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    return number;
+    return finiteOrNone(numbers.read(text));
 }
 
 }  // namespace
@@ -42,17 +46,21 @@
         if (const std::optional<double> start = cellNumberIfAny(startTexts[i], numbers_))
             totals_[i].sum = *start;
         else
+            // No step gets past such a start: the column's sum stays 0, stands for nothing and is
+            // never written.
             totals_[i].startWithoutNumber = startTexts[i];
     }
 }
 
 // A step reads the line's cell first, then the totals cell: a start that holds no number fails
-// at the first line, unless that line's cell fails before it.
+// at the first line, unless that line's cell fails before it. A written NaN or infinity always
+// fails, whatever the text reads as: the text is kept only to tell which error to raise.
 void RunningTotals::add(size_t i, std::optional<double> written, QStringView valueText) {
     Column& column = totals_[i];
     if (column.failure) return;
-    const QString shown = written ? QString() : cellTextOf(valueText);
-    const std::optional<double> number = written ? written : cellNumberIfAny(shown, numbers_);
+    const std::optional<double> finite = finiteOrNone(written);
+    const QString shown = finite ? QString() : cellTextOf(valueText);
+    const std::optional<double> number = written ? finite : cellNumberIfAny(shown, numbers_);
     if (!number) {
         column.failure = Failure{line_, false, shown};
         return;
@@ -69,23 +77,27 @@
     column.sum = next;
 }
 
-// The cell holds the sum of the lines before the failing one; when the first line fails, the
-// cell was never written.
+// The cell holds the sum of the lines before the failing one. Two kinds of cell were never
+// written and keep their text: one whose first line fails, and one that held no number at the
+// start, which no step gets past. The latter has no failure to raise when no line was added.
 void RunningTotals::writeTo(FlexGrid& grid, int totalsRow) const {
     for (size_t i = 0; i < columns_.size(); ++i) {
         const Column& column = totals_[i];
-        if (!column.failure || column.failure->line > 0)
+        const bool failedAtOnce = column.failure && column.failure->line == 0;
+        if (!failedAtOnce && !column.startWithoutNumber)
             grid.setCellProperty(FlexGrid::kSelectorText, totalsRow, columns_[i], column.sum);
         if (column.failure) raise(column);
     }
 }
 
-// The failing step again: a text that holds no number raises as its conversion does; otherwise the
-// sum passed the largest double.
+// The failing step again: either the sum passed the largest double, or a text that holds no number
+// raises as its conversion does. A text that does convert came with a written NaN or infinity,
+// which is no number either.
 void RunningTotals::raise(const Column& column) const {
     const Failure& failure = *column.failure;
-    if (!failure.overflow) totalsCellNumber(failure.text, numbers_);
-    raiseOverflow(kTotals);
+    if (failure.overflow) raiseOverflow(kTotals);
+    totalsCellNumber(failure.text, numbers_);
+    raiseTypeMismatch(kTotals);
 }
 
 }  // namespace xhook
